When a channel is given another input, its level meter and its registration for polled microphone hardware settings stay as the previous input left them. If the old device was unplugged and the user picks a working input, the meter stays stopped. A microphone picked this way is not registered, and a channel switched away from a microphone stays registered. An external device that is plugged in again gets registered although it has no such settings, and a rebuild leaves the old channels running if something still holds them. Meter and registration should follow the channel's current input in these cases.

Two things run beside a channel strip: its level meter, and the channel's registration with `mReader`, which polls the hardware settings of microphones. Today several methods start and stop these by hand: `buildChannel`, `removeChannel` and both branches of the availability check. `replaceChannelInput` does not touch them at all. That omission is the main problem, and the hand-written copies in the other places make it easy to overlook.

In `replaceChannelInput`, the model takes the new input through `model->replaceInput`, and then the matching channel gets `refreshView()`. That call fills the strip with the channel's values, but by its contract it does not start a meter. Nothing after it looks at the reader or the meter either. Whatever the previous input left behind therefore stays in force for the new one.

The first example is a channel fed from an external device that is unplugged. In `updateAvailability`, `present` is false and `wasAvailable` is true, so the channel is set unavailable, leaves the reader, and its meter is stopped with a reset. The user then picks one of the other microphones, which is connected. With the present lines the strip is refreshed and nothing else happens. The reader does not know the channel, and the meter stays empty although the input carries sound.

The next availability check does not repair this. I expect the model to report the new input as available, so `present` and `wasAvailable` are both true and neither branch runs. The check acts on transitions only, and the transition was consumed by the replacement. The meter probably stays stopped until the row is rebuilt or the device goes away and comes back.

With the new lines, `replaceChannelInput` calls `followInput` right after the refresh. For the same channel, `IsTervaneMicrophone()` gives true, so the channel is added to the reader, and `isAvailable()` gives true, so the meter starts. In the opposite direction, a channel moved from a microphone to an external device gets false for the first question and is taken off the reader, while its running meter keeps running.

The second example shows that the copies already disagree. An external device that is plugged in again gives `present` true and `wasAvailable` false, and the present branch calls `mReader->addObserver(channel)` without asking for the input type. `buildChannel` registers a channel only when `input.IsTervaneMicrophone()` is true. The same device is thus unregistered after a build and registered after a replug. Under the new lines both paths use `followInput`, so the replugged external device gets its meter back and stays off the reader.

I considered adding the missing calls to `replaceChannelInput` alone. That would fix the stopped meter, but it would create one more copy of a rule that has already drifted. The two free functions in the unnamed namespace state the rule once, and they need only the channel and the reader. They also leave the class declaration as it is, which matters because private methods would have to be declared in the header.

`followInput` decides the registration by input type and the meter by availability, which is what `buildChannel` does today. An unavailable microphone is therefore still registered when its channel is built, and its meter still waits. I keep that rather than tying the registration to availability as well, because a main microphone that is absent at build time could otherwise miss its registration. `stopFollowing` is the unconditional counterpart: it removes the observer and stops the meter with a reset, as `removeChannel` and the unavailable branch do now.

Calling `followInput` repeatedly is safe. The reader holds an observer once, `start()` does nothing on a meter that is already connected, and `stop()` does nothing on one that is not. Replacing one working input with another therefore neither registers the channel twice nor blanks the meter. Removing a channel that was never registered is not new either, since `removeChannel` already calls `removeObserver` for any channel whatever its input type.

The order inside `replaceChannelInput` matters. `followInput` asks the channel for its current selector and availability, so it has to run after `model->replaceInput`; before that call it would judge the old input. It still has to be checked that the model reports the new input's availability at that point and not the flag of the input that left. If an unavailable input is ever put in, the meter is stopped and reset, which is consistent with how such a channel is built.

In `updateAvailability`, the two branches collapse into one comparison. If `present` equals the model's flag, the loop moves on. Otherwise the channel takes `present` as its availability, then follows its input or stops following it, and `changed` becomes true. `setAvailable` has to come first, because `followInput` reads the availability back from the channel. The return value keeps its meaning, which the main view model relies on when it decides whether anything changed.

`rebuildChannels` has a quieter form of the same weakness. It only drops its references to the old channels, and `channels()` and `findViewModel` hand out shared references. A channel that some other part still holds would stay registered and keep its meter on the shared timer after its strip has gone. I call `stopFollowing` on each old channel before the list is cleared. The strips still exist then, so the reset reaches real meters. If `model->rebuild()` has already replaced the models, this does no harm, because neither step needs the old model.

Emitted signals are not affected: I add none and move none, so `channelsUpdated` still comes at the end of each of these methods. With no reader, both functions skip the registration part and handle the meter only, as the present null checks do. A channel without a level meter view model is tolerated in the same way.

A test should make a channel's external device disappear, replace its input with a connected microphone, and check that the meter delivers levels again and that the channel reacts to a changed hardware value. Further cases should cover a microphone replaced by an external device, an external device that goes and returns without being registered, and a channel held across a rebuild that no longer updates. The existing checks on the return value of `updateAvailability` should hold unchanged, with false on a transition and true when nothing moved.

@@ -4,8 +4,11 @@
  * rebuild, add, replace and remove. Clicks in the view open one of three popover view models
  * (microphone settings, input selection or add input), and their results flow back into the model
  * and the row. Channels of the maker's microphones observe the hardware settings reader, and
- * available channels run their level meters. The main-microphone channel takes its name from the
- * microphone settings and routes its unmute through the double-monitoring alert service.
+ * available channels run their level meters. Both follow the input that feeds the channel: they are
+ * settled when a channel is built, when its input is replaced and when its device comes back, and
+ * they end when the device goes or the channel leaves the row. The main-microphone channel takes
+ * its name from the microphone settings and routes its unmute through the double-monitoring alert
+ * service.
  */
 #include "ZRMXChannelListViewModel.h"
 
@@ -52,6 +55,41 @@
            input.GetType() == ZRMX_Settings::ZRMXInputTypeExternalDevice;
 }
 
+// Ends what runs beside a channel: it no longer observes the reader, and its meter stops and shows
+// empty. Harmless for a channel that was not registered or whose meter is not running.
+void stopFollowing(const std::shared_ptr<InputMixerViewModel>& channel,
+                   const std::shared_ptr<ZRMXTervaneMicHardwareSettingsReader>& reader)
+{
+    if (reader)
+        reader->removeObserver(channel);
+    if (const std::shared_ptr<ZRQTLevelmeterStereoViewModel> levelmeter = channel->levelmeterViewModel())
+        levelmeter->stop(true);
+}
+
+// Brings what runs beside a channel in line with the input that feeds it now. May be called again
+// at any time: the reader holds an observer once, and a running meter is not restarted.
+void followInput(const std::shared_ptr<InputMixerViewModel>& channel,
+                 const std::shared_ptr<ZRMXTervaneMicHardwareSettingsReader>& reader)
+{
+    // The input type alone decides about the reader: only the maker's microphones, the main one
+    // and the others, have hardware settings to observe.
+    if (reader)
+    {
+        if (channel->inputSelector().IsTervaneMicrophone())
+            reader->addObserver(channel);
+        else
+            reader->removeObserver(channel);
+    }
+    // Availability alone decides about the meter.
+    if (const std::shared_ptr<ZRQTLevelmeterStereoViewModel> levelmeter = channel->levelmeterViewModel())
+    {
+        if (channel->isAvailable())
+            levelmeter->start();
+        else
+            levelmeter->stop(true);
+    }
+}
+
 } // namespace
 
 ZRMXChannelListViewModel::ZRMXChannelListViewModel(std::weak_ptr<ZRMXChannelListModel> model, ZRMXChannelListView* view,
@@ -196,12 +234,9 @@
     if (isMainMicrophone(input))
         setUpMicrophoneChannel(channel);
     mChannels.push_back(channel);
-    if (input.IsTervaneMicrophone() && mReader)
-        mReader->addObserver(channel);
     // An unavailable input keeps its meter stopped until updateAvailability finds it present
-    // again.
-    if (channel->isAvailable() && channel->levelmeterViewModel())
-        channel->levelmeterViewModel()->start();
+    // again or the channel is given an available input.
+    followInput(channel, mReader);
 }
 
 void ZRMXChannelListViewModel::setUpMicrophoneChannel(const std::shared_ptr<InputMixerViewModel>& channel)
@@ -242,6 +277,10 @@
         return;
     if (reloadModel)
         model->rebuild();
+    // A channel handed out earlier may outlive the row, so each one is stopped here rather than
+    // left to its destruction. The strips still exist and show their meters empty.
+    for (const std::shared_ptr<InputMixerViewModel>& channel : mChannels)
+        stopFollowing(channel, mReader);
     // The old channels go before the view resets. Strips and mInputsInUse are then rebuilt in the
     // model's order, so the first channel is the model's first input, and the row does not follow
     // its end.
@@ -429,7 +468,14 @@
     // popover picks do not.
     model->replaceInput(modelId, input, skipReconfiguration);
     if (const std::shared_ptr<InputMixerViewModel> channel = findViewModel(modelId))
+    {
         channel->refreshView();
+        // The former input may have left the meter stopped (its device was gone) or the channel
+        // registered with the reader (it was a microphone). updateAvailability acts on transitions
+        // only and would not settle either for the new input, so it is done here, once the model
+        // has taken that input.
+        followInput(channel, mReader);
+    }
     if (mInputSelectionViewModel)
         mInputSelectionViewModel->reloadInputs();
     emit channelsUpdated();
@@ -449,10 +495,7 @@
     if (it != mChannels.end())
     {
         // The reader observer and the meter are stopped before the channel view model is erased.
-        if (mReader)
-            mReader->removeObserver(*it);
-        if ((*it)->levelmeterViewModel())
-            (*it)->levelmeterViewModel()->stop(true);
+        stopFollowing(*it, mReader);
         mChannels.erase(it);
     }
     // The strip and the model's input are removed even when no channel view model matched.
@@ -490,29 +533,21 @@
         if (!channel)
             continue;
         // Presence is compared with the model's own flag, so only transitions act. Example: an
-        // available external device is unplugged, so present is false and wasAvailable is true;
+        // available external device is unplugged, so present is false while the flag is true;
         // the channel becomes unavailable, leaves the reader and stops its meter, and the method
         // returns false.
         const bool present = std::find(available.begin(), available.end(), input) != available.end();
-        const bool wasAvailable = inputModel->isAvailable();
-        if (!present && wasAvailable)
-        {
-            channel->setAvailable(false);
-            if (mReader)
-                mReader->removeObserver(channel);
-            if (channel->levelmeterViewModel())
-                channel->levelmeterViewModel()->stop(true);
-            changed = true;
-        }
-        else if (present && !wasAvailable)
-        {
-            channel->setAvailable(true);
-            if (mReader)
-                mReader->addObserver(channel);
-            if (channel->levelmeterViewModel())
-                channel->levelmeterViewModel()->start();
-            changed = true;
-        }
+        if (present == inputModel->isAvailable())
+            continue;
+        // The flag is set first, because followInput reads it back from the channel.
+        channel->setAvailable(present);
+        // A device that came back runs its meter again, but only a microphone returns to the
+        // reader.
+        if (present)
+            followInput(channel, mReader);
+        else
+            stopFollowing(channel, mReader);
+        changed = true;
     }
     // Emitted even when nothing changed.
     emit channelsUpdated();
